Platform::KeyToString gives no name for the space bar, the keys from Escape to End in GLFW's key order, or F1 to F25, so a shortcut on one of them cannot be labelled. Return readable English names for these keys while GLFW is running; command-line mode should still return nothing.

KeyToString passes the key to glfwGetKeyName and turns a null result into nullopt. GLFW only names printable keys, so Space, Enter, the arrows and the function keys all come back empty. GLFW_KEY_F5 and GLFW_KEY_PAGE_UP both give nullopt today, the same answer as for a key that does not exist. A caller that wants to show such a key has to keep its own table of names.

I add the names as a fallback inside KeyToString, used only when GLFW returns null. Asking GLFW first matters because its names follow the keyboard layout, and a fixed table should not override them. I leave ScancodeToString alone: it receives a platform-specific scancode, so a table indexed by GLFW key codes does not fit it. The codes from GLFW_KEY_ESCAPE to GLFW_KEY_END are consecutive, so an array in that order is enough. The function keys are also consecutive, so their number can be computed. With this, GLFW_KEY_F5 gives "F5", and GLFW_KEY_PAGE_UP, ten places after Escape, gives "Page Up".

Command-line mode needs care. At present it shares the null path with unnamed keys, so simply replacing the final nullopt with the fallback would start returning names there. A startup test already expects GetKeyScancode to give -1 without windowing, with the message that there are no key names in that mode. I therefore return nullopt for command-line mode before asking GLFW at all. GLFW_KEY_UNKNOWN is outside the ranges I handle and stays nullopt if GLFW has no name for it, and so do the modifier keys and Caps Lock.

Callers that treat nullopt as "not printable" would notice the difference, so the uses of KeyToString still have to be checked for that. With GLFW running, a test should pin down both ends of each range: "Escape" and "End", "F1" and "F25", as well as "Space" and a modifier that still has no name. In command-line mode it should expect nullopt for GLFW_KEY_F1.

@@ -44,6 +44,21 @@
 {
     if (!Platform::IsCommandLine())
         glfwSetClipboardString(nullptr, text.c_str());
+}
+
+// Names the space bar and the editing, navigation and function keys, which GLFW leaves unnamed.
+std::optional<std::string> NonPrintableKeyName(int key)
+{
+    // In the order of GLFW's key codes, which run without a gap from Escape to End.
+    static constexpr const char* names[] = {"Escape", "Enter", "Tab", "Backspace", "Insert", "Delete", "Right",
+                                            "Left", "Down", "Up", "Page Up", "Page Down", "Home", "End"};
+    if (key == GLFW_KEY_SPACE)
+        return "Space";
+    if (key >= GLFW_KEY_ESCAPE && key <= GLFW_KEY_END)
+        return names[key - GLFW_KEY_ESCAPE];
+    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F25)
+        return "F" + std::to_string(key - GLFW_KEY_F1 + 1);
+    return std::nullopt;
 }
 
 // Created on first use and shared by SetClipboardData and GetClipboardData. The availability check
@@ -124,10 +139,12 @@
 
 std::optional<std::string> Platform::KeyToString(int key)
 {
+    if (IsCommandLine())
+        return std::nullopt;
     // GLFW ignores the scancode when a key is given, and returns null for keys without a printable
     // name.
-    const char* name = IsCommandLine() ? nullptr : glfwGetKeyName(key, 0);
-    return name ? std::optional<std::string>(name) : std::nullopt;
+    const char* name = glfwGetKeyName(key, 0);
+    return name ? std::optional<std::string>(name) : NonPrintableKeyName(key);
 }
 
 std::optional<std::string> Platform::ScancodeToString(int scancode)
